The screenshot tool can only picture the classic game, although the table also deals casino games. Let whoever runs it name a game by its id after the directory and get that game's two pictures. An unknown id should be refused with the known ids shown. Runs with just a directory should still picture the classic game.

The tool accepts exactly one argument, because `main` tests `argc != 2`, and after seeding the shuffles it goes straight to playing hands. No game is ever chosen, so the pictures show whatever a new player's table starts with, which is the classic game. The controller already offers `ChooseGame`, which deals a game by its id, and `FindGameVariant` resolves an id to a `GameVariant` or to none. What is missing is a way to pass the id in from the command line.

I make the game an optional second argument and resolve it before the environment is set up and the `QApplication` is built. `ChooseGame` silently ignores an id that belongs to no game, so passing the raw text through would write classic pictures for a mistyped name, and the caller would take them for the wrong game. Checking first lets the tool say what is wrong and print the ids from `GameVariants()`. It returns 2, as a usage mistake already does. Writing pictures of all the games in one run would need new file names, and the installed pictures must stay the copies that the AppStream description points to, so I keep `table.png` and `statistics.png` and let the caller give each game its own directory.

With the arguments `shots deuces-wild`, `argc` is 3, so the present code prints the usage line and returns 2. The new code finds the variant and chooses it once the shuffles are seeded, so its hands are as repeatable as the classic ones. With `shots` alone, `variant` is the first entry of `GameVariants()`, the classic game. `ChooseGame` changes nothing when the game is already dealt, so the default pictures should stay as they are. With `shots nosuch`, the tool lists the ids and returns 2 before it makes the directory.

The comment on `FixedDealSeed` promises three sixes in the last deal. That holds for the classic game, but another game's holds or deck can lead to other cards, so the comment has to say which game it means. A test should pin down the exit code 2 for an unknown id and unchanged pictures for a run with a directory alone. Casino stakes differ, so it still has to be checked by eye that each casino game's run ends with a hand on the table.

@@ -1,8 +1,10 @@
 // Draws the pictures that software centres show of the game, from its real windows,
 // offscreen: the table with a hand dealt, and the statistics window after some hands, all
 // from a fixed deal.
-// Usage: qntaro_store_screenshots DIRECTORY   (writes table.png and statistics.png there)
+// Usage: qntaro_store_screenshots DIRECTORY [GAME]   (writes table.png and statistics.png
+// there, of the game whose id is GAME, such as deuces-wild; of the classic game without it)
 #include "app/ProgramTitles.h"
+#include "game/GameVariant.h"
 #include "session/TableController.h"
 #include "statswindow/StatisticsWindow.h"
 #include "tablewindow/GameMenus.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The shuffles' first seed: the last deal holds three sixes, which the hint keeps and the
-// pay table lights.
+// The shuffles' first seed: the classic game's last deal holds three sixes, which the hint
+// keeps and the pay table lights.
 constexpr std::uint64_t FixedDealSeed = 1;
 
 // The boxes of a hand (the double-up's offer after a win) are declined, as by a player who
@@ -57,8 +59,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: qntaro_store_screenshots DIRECTORY\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: qntaro_store_screenshots DIRECTORY [GAME]\n", stderr);
+        return 2;
+    }
+    const GameVariant* variant = argc == 3 ? FindGameVariant(argv[2]) : &GameVariants().front();
+    if (!variant) {
+        std::fprintf(stderr, "qntaro_store_screenshots: no game %s; the games are:\n", argv[2]);
+        for (const GameVariant& known : GameVariants())
+            std::fprintf(stderr, "  %.*s\n", int(known.id.size()), known.id.data());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +89,8 @@
     // The same hands on every build, so that the pictures installed with the game are the
     // copies the AppStream description points to (tools/update-store-screenshots).
     game.SeedShufflesFrom(FixedDealSeed);
+    // Changes nothing for the classic game, which a new player's table deals already.
+    game.ChooseGame(variant->id);
     // Some hands, each held the best way, so that the statistics have figures to show.
     for (int hand = 0; hand < 40; ++hand) {
         DealOrDraw(game);
